The zoom pull benchmarks time the copy of the project settings that a frame hands to the settings writer, but nothing shows what that copy saves. Report the cost of producing the full settings text beside it, with the text's size, and compare the two.

ProjectSettingsHandOverCopy times ProjectSettingsOf on the live project and camera, which is the work a frame does when it hands its state over. The number stands alone. The only pair registered here holds RecordingFrameZoomPull against RecordingFrameSteadyLens, so the run's context has a "pair RecordingFrameZoomPull" entry and none for the copy. The reason to hand over values at all is that the document is made on the settings writer's thread, and without the cost of making it, a reader cannot judge whether the copy is cheap by comparison.

I want the alternative measured on the same inputs. Serialization::WriteProjectSettings takes the same project and live camera and returns the document's text, so it stands for a frame that does all the work itself. Timing ProjectSettingsDocument on values copied beforehand would isolate the writer's share, but it would leave out turning the document into text and would no longer answer what the frame avoids. WriteProjectSettings probably takes the same copy internally, which suits this comparison, because a frame that writes the text itself has to read the state too.

The new benchmark runs directly after the copy's, so in a full run both read the project in the state that the recording benchmarks leave. The cost of the text depends on how much the project holds, so I also report its length as document_bytes: a text of 20000 characters gives 20000. That explains a shift in the ratio when the document grows. The string is built and destroyed inside the timed loop, as it would be in a frame, and its data pointer goes to DoNotOptimize so that the work is kept.

With the second pair, the context also gets the key "pair ProjectSettingsHandOverCopy", whose value starts with ProjectSettingsDocumentText. If the copy took 1 microsecond and the text 50, the ratio of their medians would be 0.02. The existing benchmarks keep their names and bodies, and the existing pair is unchanged. There is no pass or fail threshold to pin down; a run should simply list the new benchmark with a document_bytes above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,22 @@
         benchmark::DoNotOptimize(Tessaly::Serialization::ProjectSettingsOf(main.Project(), main.Camera()));
 }
 
+// What a frame would pay if it made the project settings document itself instead of handing the
+// copy over: the whole text, from the same live state.
+void ProjectSettingsDocumentText(benchmark::State& state)
+{
+    InitializeOnce();
+    Tessaly::Main& main = Tessaly::Main::Get();
+    size_t documentBytes = 0;
+    for (auto _ : state)
+    {
+        const std::string text = Tessaly::Serialization::WriteProjectSettings(main.Project(), main.Camera());
+        documentBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
+}
+
 void RecordingFrameZoomPull(benchmark::State& state)
 {
     MeasureRecordingFrameWithLens<std::chrono::steady_clock>(state, true);
@@ -121,5 +138,8 @@
 BENCHMARK(RecordingFrameZoomPullThreadTime);
 BENCHMARK(RecordingFrameSteadyLensThreadTime);
 BENCHMARK(ProjectSettingsHandOverCopy);
+BENCHMARK(ProjectSettingsDocumentText);
 
 VANTOR_BENCH_PAIR(RecordingFrameZoomPull, RecordingFrameSteadyLens, "recording core frame during a zoom pull");
+VANTOR_BENCH_PAIR(ProjectSettingsHandOverCopy, ProjectSettingsDocumentText,
+                  "project settings copied for the writer instead of made into text");
